The print settings tests use Differs once, to show that a loaded record equals the saved one, and they expect false there. An implementation that always answers false, or that overlooks a font region or a column width, would pass that check, so it proves little. I want the tests to show that Differs answers true when a single page value, font or column width changes, and that it ignores the form key. Loading, resetting and default handling should then be checked on whole records, including a form that has a font row for just one region.

The round-trip test saves a record, loads it into a fresh one and asks `EXPECT_FALSE(loaded.Differs(s))`. That line carries most of the weight of the round trip, because the checks after it look at the form key, the Body face name and the Head character set. It is only as good as `Differs` itself, and it can only ever catch an answer of true.

Take a `Differs` that always returns false. The present line passes with it, whatever `Load` brings back. The same holds for a `Differs` that compares page values and forgets the fonts: a lost italic flag on `S::Head` would go unnoticed. So the need is a check from the other side, which changes one thing and expects true.

The class comment in the header states the rule I rely on: `Differs` is true unless the page values, the column widths and all four fonts are equal, and the form key is not compared. That is precise enough to test part by part without knowing how the comparison is written.

I put the check into a static member of the fixture, `ExpectEachChangeDiffers`, which takes any record. The alternative is one long test on a freshly constructed record. The helper costs little more and can also run on a record that has come back from the database and on one that holds the defaults, so the comparison is proved on the very records the other tests depend on.

Inside the helper each page value is changed by flipping its lowest bit rather than by adding one. A flip always gives a different number and cannot overflow, which matters because the loop runs over colours and page counts as well as lengths. For a `PageWidth` of 2970 the copy holds 2971, and for a `PageCopies` of 0 it holds 1, which also turns the page. In both cases the copy must be reported as different.

For the fonts I change the face name to "Other" and then, separately, the italic flag, for every region. Between the two I restore the region's font from the original, so the second question is about italic alone. Other font members could be added, but these two are enough to show that every region takes part in the comparison and that more than the name is looked at.

Column widths need two changes. Appending a width tests the length of the list, and raising the last width by one tests its content. With {120, 80, 300} the copies are {120, 80, 300, 1} and {120, 80, 301}. An empty list has no last element, so the second change is guarded by a check for emptiness; without it `back()` would be undefined on a record that has no widths.

Each comparison is asked from both records. A loop that runs over the widths of one side only would miss an extra width when asked from the shorter list, and asking in both directions exposes that. The form key goes the other way: a copy with the key "another" must still count as equal, again from both sides. Each expected true carries a message naming the changed part, so a failure in a loop says which value or region was overlooked.

A separate test covers the cases that belong to width lists. `SetFieldWidths` returns the count it set, so three widths give 3. An empty list changes nothing, so the copy must still equal the original. The same widths in another order, or a shorter list, must differ. I do not assert what the empty call returns, since the header's wording leaves that slightly open.

With the comparison proved, the other tests can use it on whole records. In the missing-rows test, the present checks after the load look at the page row, the form key, one font's face name and the empty widths. Comparing with a record filled by `LoadDefaults` for form 121 and the same key covers every page value and all four fonts as well. The same single line fits into the loop over forms 124 and 125, where nothing is stored and `loaded` should equal `defaults`.

The width section of that test counts rows: 0 for form 121 and 2 for form 122. I add a reading of both forms. They were saved from the same record, so they should differ only by the widths {1, 2}. Once the record of form 121 is given those widths, the two must be equal. This shows that removing one form's widths leaves its page values and fonts alone, which the row counts do not show.

At the end of the turned-page test, `own.page` is compared with `unturned.page`. I extend this to whole records: `mended` equals `reset`, `own` equals `unturned`, and `own` differs from `reset`. The last one matters because the person's own record has its left margin set to 300 and must not be mistaken for the defaults.

The reset test ends by counting three page-set rows. Counting says nothing about what the rows hold, so I save a changed margin and a changed Body font for form 121, see that the stored record differs from the defaults, reset that form and expect equality, still with three rows. I leave column widths out of this case, because whether a reset also removes them still has to be checked.

The last new case is a form with a font row for one region alone. The header says that `LoadFonts` keeps the font of a region without a row. The record starts with the Title face name "kept", a Body row with "O'Font" is inserted for form 126, and after the load the record must equal one that has both names. I do not insert a second row for the same region, since the table may have a key that refuses it. These are all additions to the tests; the checks that exist stay as they are.

@@ -12,6 +12,40 @@
     YearFileTest::SetUp();
     CreatePageSetTables(db);
     CreateFontTable(db);
+  }
+
+  // Differs must tell a change of any one page value, font or column width, whichever
+  // record is asked, and must not look at the form key.
+  static void ExpectEachChangeDiffers(const S& s) {
+    const auto expectDiffers = [&s](const S& other, const std::string& what) {
+      EXPECT_TRUE(s.Differs(other)) << what;
+      EXPECT_TRUE(other.Differs(s)) << what;
+    };
+    for (std::size_t v = 0; v < s.page.size(); ++v) {
+      S other = s;
+      other.page[v] ^= 1;
+      expectDiffers(other, "page value " + std::to_string(v));
+    }
+    for (std::size_t r = 0; r < s.fonts.size(); ++r) {
+      S other = s;
+      other.fonts[r].faceName = "Other";
+      expectDiffers(other, "face name of region " + std::to_string(r));
+      other.fonts[r] = s.fonts[r];
+      other.fonts[r].italic = !s.fonts[r].italic;
+      expectDiffers(other, "italic of region " + std::to_string(r));
+    }
+    S other = s;
+    other.fieldWidths.push_back(1);
+    expectDiffers(other, "one more column width");
+    if (!s.fieldWidths.empty()) {
+      other = s;
+      other.fieldWidths.back() += 1;
+      expectDiffers(other, "last column width");
+    }
+    other = s;
+    other.formKey = "another";
+    EXPECT_FALSE(s.Differs(other));
+    EXPECT_FALSE(other.Differs(s));
   }
 };
 
@@ -31,6 +65,7 @@
   S loaded;
   loaded.Load(db, 120, "0");
   EXPECT_FALSE(loaded.Differs(s));
+  ExpectEachChangeDiffers(loaded);
   EXPECT_EQ(loaded.formKey, "0");
   EXPECT_EQ(loaded.fonts[S::Body].faceName, "O'Font");
   EXPECT_EQ(loaded.fonts[S::Head].charSet, 255);
@@ -40,6 +75,19 @@
   EXPECT_EQ(Count("Select Count(*) From QVFONT"), 4);
   EXPECT_EQ(Count("Select Max(PageWidth) From QVPAGESET"), 2100);
   EXPECT_EQ(Count("Select Count(*) From FIELDWIDTH"), 3);
+}
+
+TEST_F(PrintSettingsTest, DiffersComparesTheWidthListAsAWhole) {
+  S s;
+  EXPECT_EQ(s.SetFieldWidths({120, 80, 300}), 3);
+  ExpectEachChangeDiffers(s);
+  S other = s;
+  other.SetFieldWidths({});  // an empty list changes nothing
+  EXPECT_FALSE(other.Differs(s));
+  other.SetFieldWidths({80, 120, 300});  // the order counts
+  EXPECT_TRUE(other.Differs(s));
+  other.SetFieldWidths({120, 80});
+  EXPECT_TRUE(other.Differs(s));
 }
 
 TEST_F(PrintSettingsTest, MissingRowsGiveDefaults) {
@@ -57,6 +105,10 @@
   EXPECT_EQ(s.page[S::PageRow], 40);
   EXPECT_EQ(s.fonts[S::Title].faceName, "黑体");  // the defaults came in with the page set
   EXPECT_TRUE(s.fieldWidths.empty());
+  S defaults;
+  defaults.LoadDefaults(121, "a'b");
+  EXPECT_FALSE(s.Differs(defaults));
+  ExpectEachChangeDiffers(s);  // a record without widths
   EXPECT_EQ(s.formKey, "a'b");
 
   // Saving without widths removes the form's width rows; other forms keep theirs.
@@ -67,6 +119,12 @@
   s.SaveFieldWidths(db, 121, "a'b");
   EXPECT_EQ(Count("Select Count(*) From FIELDWIDTH Where NFLAG=121"), 0);
   EXPECT_EQ(Count("Select Count(*) From FIELDWIDTH Where NFLAG=122"), 2);
+  S bare, wide;  // the two forms differ by the widths alone
+  bare.Load(db, 121, "a'b");
+  wide.Load(db, 122, "a'b");
+  EXPECT_TRUE(bare.Differs(wide));
+  bare.SetFieldWidths({1, 2});
+  EXPECT_FALSE(bare.Differs(wide));
 
   // The loaders find a key stored padded with blanks.
   db.Execute("INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(123,'k  ',0,7)");
@@ -95,6 +153,7 @@
     defaults.LoadDefaults(c.form, "0");
     S loaded;
     loaded.Load(db, c.form, "0");  // nothing stored
+    EXPECT_FALSE(loaded.Differs(defaults)) << c.form;
     for (const S* s : {&defaults, &loaded}) {
       EXPECT_EQ(s->IsLandscape(), c.landscape) << c.form;
       EXPECT_EQ(s->page[S::PageWidth], c.width) << c.form;
@@ -125,6 +184,9 @@
   S own;
   own.Load(db, 124, "0");
   EXPECT_EQ(own.page, unturned.page);
+  EXPECT_FALSE(mended.Differs(reset));
+  EXPECT_FALSE(own.Differs(unturned));
+  EXPECT_TRUE(own.Differs(reset));
 }
 
 TEST_F(PrintSettingsTest, ResetWritesTheModuleDefaults) {
@@ -133,6 +195,33 @@
   EXPECT_EQ(Count("Select Count(*) From QVFONT"), 12);
   ResetFormPrintSettings(db, {});
   EXPECT_EQ(Count("Select Count(*) From QVPAGESET"), 3);
+
+  // A form with settings of the person's own goes back to its defaults.
+  S defaults;
+  defaults.LoadDefaults(121, "0");
+  S own = defaults;
+  own.page[S::PageLeft] = 300;
+  own.fonts[S::Body].faceName = "O'Font";
+  own.Save(db, 121, "0");
+  S stored;
+  stored.Load(db, 121, "0");
+  EXPECT_TRUE(stored.Differs(defaults));
+  ResetFormPrintSettings(db, {121});
+  stored.Load(db, 121, "0");
+  EXPECT_FALSE(stored.Differs(defaults));
+  EXPECT_EQ(Count("Select Count(*) From QVPAGESET"), 3);
+}
+
+TEST_F(PrintSettingsTest, ARegionWithoutAFontRowKeepsItsFont) {
+  S s;
+  s.fonts[S::Title].faceName = "kept";
+  S expected = s;
+  expected.fonts[S::Body].faceName = "O'Font";
+  S::InsertFont(db, 126, "0", S::Body, expected.fonts[S::Body]);
+  EXPECT_TRUE(s.Differs(expected));
+  s.LoadFonts(db, 126, "0");
+  EXPECT_FALSE(s.Differs(expected));
+  EXPECT_EQ(s.fonts[S::Title].faceName, "kept");
 }
 
 }  // namespace
